In a grace group, a digit that carries an accidental gets no more room than a plain one. Its sign is squeezed against the digit before it, close to that digit's octave dots. A group before the first note of a bar moves clear of the bar line by its first digit alone, so that digit's sign can still land on the line.

Signs inside a group should have room of their own, with the joining stroke still under the middle of the group. A leading sign should clear the bar line, and a click on a sign should find its own digit. Groups without signs must stay as they are.

EntryColumns places the digits of a grace group at a fixed pitch of 0.45 columns, and besides the note's column it looks only at the index of the digit and the mode and last index of the group. kSignBeforeDigit puts an accidental 0.22 columns before its digit. Nothing in EntryColumns knows about that sign, so the sign has to fit between two digits that are spaced as if it did not exist.

Take a group before a note in column 10, with two digits and a sharp on the second. Today the first digit stands at 8.75 and the second at 9.2, so the sign is centred on 8.98. That is 0.23 columns from the first digit, about half the normal pitch. The octave dots of the first digit are at 8.95, almost the same horizontal position as the sign. The reader cannot easily tell which digit the sign belongs to.

The bar line is a second side of the same omission. ShiftPastBarLine starts from the first digit's column, subtracts half the width of a "7", and moves the group until that edge is clear of the line. If the first digit has a sign, the leftmost ink is the sign, and the function never measures it.

The natural amount of extra room is kSignBeforeDigit itself. If a signed digit stands 0.22 columns further from the digit before it, the two digits are 0.67 apart, and the sign is 0.45 from the previous digit. That is exactly the pitch two plain digits keep. I therefore need no new spacing value, and the sign and the room made for it cannot drift apart.

The side on which the group grows depends on the mode. Before the note, the last digit has to keep its place beside the note, so digit i moves left by the room of the signs on digits i + 1 to last. After the note, the first digit is the anchor, so digit i moves right by the room of the signs on digits 1 to i. A small helper, SignRoom, counts the signs in a range of entries and serves both directions.

The sign of the very first digit adds no room between digits in either mode, because no digit of the group stands before it. With the new positions the example gives 8.53 for the first digit, 9.2 for the second and 8.98 for the sign. The first digit's dots move to 8.73, a quarter of a column clear of the sign. In a group after the note in column 10, the same two digits go from 10.9 and 11.35 to 10.9 and 11.57.

I could widen the pitch of every group instead, but that would change groups that have no sign and look right today. I could also move the sign closer to its digit, but 0.22 columns is already tight and that would trade one collision for another. Adding room only where there is a sign leaves plain groups with the same arithmetic, since the added term is zero.

For the bar line I want the sign's real ink rather than a guess in columns. The glyph is written with its text cell starting half a "7" before the centre point, and GlyphInkTwips gives where the ink begins inside that cell. The reach to the left is therefore half the "7" minus the ink's left offset, in the same face and size as the drawing. ShiftPastBarLine then takes the smaller of the digit's left edge and the sign's ink edge.

As an illustration, suppose a column is 300 twips wide, the small digit is 90 wide, the scale is 1, and a sharp reaches 40 twips left of its centre. The note is in column 10, a thin bar line is in column 9, and one signed digit stands at 9.2. The required edge is 15 plus 30, so 45 twips right of column 9. The digit's left edge is at 15, so today the shift is 30, and the sharp's ink begins at -16, left of the line itself. With the sign counted, its edge is at -46, the shift is 91, and the ink begins at 45.

The loop over bar lines has to start from the sign as well. In that example the sign is centred on 8.98, so the scan begins at column 8 instead of column 9. A line further back whose ink ends more than the 30 twips of clearance before the sign gives a negative value, and std::max with the initial 0 ignores it. One cost remains: a signed group that has to clear a line ends up nearer to its note than before. I accept that, because a sign printed on a bar line is worse.

GraceArc computes its own horizontal position from the number of digits drawn. If the digits spread and the stroke did not, it would no longer hang under the middle of the group. The outer digit moves by the whole room and the anchored one by none, so the stroke moves by half the room, away from the note. I pass the group to GraceArc instead of the boolean, since it needs both the mode and the signs.

GraceDigitAt must follow the drawing, and it takes its digit positions from EntryColumns, so the spread arrives there without extra work. Its reach, however, is symmetrical at 0.225 columns. In the example, a click at 8.95, just left of the sign's centre, finds the first digit today, although the sign belongs to the second. I extend the left reach of a signed digit by 0.22 columns, to 0.445. That ends exactly where the reach of the digit before it ends, because the two are 0.67 apart, and the nearest digit still wins where reaches overlap.

The search over marks from clicked - 3 to clicked + 3 still has to cover the wider groups. The farthest digit after the note is now at 2.25 plus 0.66, so 2.91 columns, and its right reach brings it to 3.135. Before the note the farthest digit is at 2.81, and with the longer left reach the limit is 3.255. XToColumn gives the column whose centre is nearest, so both limits stay within three columns and only the comment about 2.15 columns becomes false. The click code in the edit folder calls GraceDigitAt with the same arguments, and its signature does not change.

A test should place two digits with a sign on the second, in both modes, and check through GraceDigitAt that a click on the sign returns the second digit's cell, while a click on the first digit's new position returns the first. A group without signs should keep its hit positions, with and without a bar line before it. For a signed first digit after a bar line, the test should compare the left edge of the sign's ink with the right edge of the line. I would also check four digits with signs on all four, because that is the widest case for the search range.

@@ -112,6 +112,16 @@
   StaffTextOut(s, RoundHalfEven(x - w / 2), RoundHalfEven(y - h / 2), code);
 }
 
+// How far left of the point it is centred on a sign's ink reaches, twips.
+// GraceGlyph starts the sign's text cell half a "7" before that point.
+double SignInkReach(std::int32_t sign) {
+  Surface& s = StaffSurface();
+  const std::string face = FontSlots[5].face;
+  const double size = SlotSize(5);
+  const double cellLeft = GlyphWidthTwips(s, face, size, '7') / 2;
+  return cellLeft - GlyphInkTwips(s, face, size, static_cast<std::uint8_t>(sign)).left;
+}
+
 // How far right of its column's x a bar line's ink reaches: a thin line,
 // a line with a repeat's dots after it, any other pair of lines (twips at
 // 100 %).
@@ -121,32 +131,76 @@
   return 75;
 }
 
-// Twips kept between a bar line and the grace digits after it.
+// How far before its digit a grace note's sign stands, in columns. A sign
+// between two digits moves them apart by as much again, so that it stands
+// as far from the digit before it as a digit without a sign would.
+constexpr double kSignBeforeDigit = 0.22;
+
+bool HasSign(const GraceNote& note) { return AccidentalGlyph(note.accidental) != 0; }
+
+// The room, in columns, that the signs of the entries first..last take.
+double SignRoom(const GraceGroupRecord& group, std::int32_t first, std::int32_t last) {
+  double room = 0;
+  for (std::int32_t i = first; i <= last; ++i)
+    if (HasSign(group.entries[static_cast<std::size_t>(i)])) room += kSignBeforeDigit;
+  return room;
+}
+
+// The column positions of entry i's digit and of its octave dots. Before
+// the note the first digit stands farthest left.
+struct GraceEntryColumns {
+  double digit, dots;
+};
+
+// The digit next to the note keeps its place whatever signs there are: the
+// group grows away from the note.
+GraceEntryColumns EntryColumns(const GraceGroupRecord& group, std::int32_t i, std::int32_t column) {
+  const std::int32_t last = std::clamp<std::int32_t>(group.last, 0, 3);
+  if (group.mode == 2) {
+    const double b = std::abs(last - i);
+    const double room = SignRoom(group, i + 1, last);
+    return {column - 0.45 * b - 0.8 - room, column - 0.45 * b - 0.6 - room};
+  }
+  const double room = SignRoom(group, 1, i);
+  return {column + 0.45 * i + 0.9 + room, column + 0.45 * i + 1.1 + room};
+}
+
+// Twips kept between a bar line and the grace digit or sign after it.
 constexpr double kClearOfBarLine = 30;
 
-// How far a group before the note moves right so that its first digit
-// stands clear of a bar line among the columns it reaches back over (the
-// note is the first of its bar): 0 when none is there.
-double ShiftPastBarLine(std::int32_t column, std::int32_t row, std::int32_t last) {
-  const double leftmost = column - 0.45 * last - 0.8;
-  const double digitLeft = FractionalColumnToX(static_cast<float>(leftmost), row) -
-                           GlyphWidthTwips(StaffSurface(), "宋体", SlotSize(9), '7') / 2;
+// How far a group before the note moves right so that its first digit, and
+// the sign before that digit, stand clear of a bar line among the columns
+// it reaches back over (the note is the first of its bar): 0 when none is
+// there.
+double ShiftPastBarLine(const GraceGroupRecord& group, std::int32_t column, std::int32_t row) {
+  double leftmost = EntryColumns(group, 0, column).digit;
+  double inkLeft = FractionalColumnToX(static_cast<float>(leftmost), row) -
+                   GlyphWidthTwips(StaffSurface(), "宋体", SlotSize(9), '7') / 2;
+  if (const std::int32_t sign = AccidentalGlyph(group.entries[0].accidental); sign != 0) {
+    leftmost -= kSignBeforeDigit;
+    inkLeft = std::min(inkLeft, FractionalColumnToX(static_cast<float>(leftmost), row) - SignInkReach(sign));
+  }
   double shift = 0;
   for (std::int32_t c = static_cast<std::int32_t>(std::floor(leftmost)); c < column; ++c) {
     if (!ScoreGrid.InRange(c, kSlotBarLine, row)) continue;
     const std::int16_t code = ScoreGrid.Get(c, kSlotBarLine, row).SymbolCode;
     if (code == 0) continue;
     const double barRight = ColumnToX(c, row) + (BarInkReach(code) + kClearOfBarLine) * StaffScale();
-    shift = std::max(shift, barRight - digitLeft);
+    shift = std::max(shift, barRight - inkLeft);
   }
   return shift;
 }
 
 // The stroke from under the group's underlines down to the middle line,
 // bending toward the main note.
-void GraceArc(bool before, std::int32_t drawn, std::int32_t column, std::int32_t row, double level,
+void GraceArc(const GraceGroupRecord& group, std::int32_t drawn, std::int32_t column, std::int32_t row, double level,
               std::int32_t displayRow, double shift) {
-  const double position = before ? column - 0.6 - 0.225 * drawn : column + 0.6 + 0.225 * drawn;
+  const bool before = group.mode == 2;
+  // Under the middle of the group, which signs between its digits move by
+  // half their room.
+  const double halfRoom = SignRoom(group, 1, drawn - 1) / 2;
+  const double position =
+      before ? column - 0.6 - 0.225 * drawn - halfRoom : column + 0.6 + 0.225 * drawn + halfRoom;
   const double x = RoundHalfEven(FractionalColumnToX(static_cast<float>(position), row) + shift +
                                  AtlasBox(kSmallDigitOffset).width / 4.0 * StaffScale());
   const double y1 = SlotToY(23 - level, displayRow);
@@ -167,29 +221,12 @@
 
 namespace {
 
-// The column positions of entry i's digit and of its octave dots. Before
-// the note the first digit stands farthest left.
-struct GraceEntryColumns {
-  double digit, dots;
-};
-
-GraceEntryColumns EntryColumns(const GraceGroupRecord& group, std::int32_t i, std::int32_t column) {
-  const std::int32_t last = std::clamp<std::int32_t>(group.last, 0, 3);
-  if (group.mode == 2) {
-    const double b = std::abs(last - i);
-    return {column - 0.45 * b - 0.8, column - 0.45 * b - 0.6};
-  }
-  return {column + 0.45 * i + 0.9, column + 0.45 * i + 1.1};
-}
-
 double GroupShift(const GraceGroupRecord& group, std::int32_t column, std::int32_t row) {
-  return group.mode == 2 ? ShiftPastBarLine(column, row, std::clamp<std::int32_t>(group.last, 0, 3)) : 0;
+  return group.mode == 2 ? ShiftPastBarLine(group, column, row) : 0;
 }
 
 // The slot the digits are centred on.
 constexpr double kGraceDigitSlot = 18.5;
-// How far before its digit a grace note's sign stands, in columns.
-constexpr double kSignBeforeDigit = 0.22;
 
 }  // namespace
 
@@ -197,14 +234,17 @@
   const std::int32_t clicked = XToColumn(x, row);
   const double pitch = ColumnToX(clicked + 1, row) - ColumnToX(clicked, row);
   // A digit takes the clicks up to halfway to its neighbour, and from a
-  // little over the octave dots above it to its underlines.
+  // little over the octave dots above it to its underlines. A digit with a
+  // sign takes the clicks on the sign too: it reaches that much further left.
   const double halfWidth = 0.45 / 2 * std::abs(pitch);
+  const double signWidth = kSignBeforeDigit * std::abs(pitch);
   const double halfHeight = 1.75 * std::abs(SlotToY(1, displayRow) - SlotToY(0, displayRow));
   const double digitY = SlotToY(kGraceDigitSlot, displayRow);
   if (std::abs(y - digitY) > halfHeight) return std::nullopt;
   std::optional<GraceDigitCell> found;
-  double nearest = halfWidth;
-  // A group reaches at most 2.15 columns from its note.
+  double nearest = halfWidth + signWidth;
+  // The digits stand less than 3 columns from their note, even with a sign
+  // before each of them.
   for (std::int32_t mark = clicked - 3; mark <= clicked + 3; ++mark) {
     if (!ScoreGrid.InRange(mark, 20, row)) continue;
     const std::int16_t code = ScoreGrid.Get(mark, 20, row).SymbolCode;
@@ -215,8 +255,11 @@
       const GraceNote& note = group.entries[static_cast<std::size_t>(i)];
       if (note.digit == 0) break;
       const double digitX = FractionalColumnToX(static_cast<float>(EntryColumns(group, i, mark).digit), row) + shift;
-      if (std::abs(x - digitX) <= nearest) {
-        nearest = std::abs(x - digitX);
+      const double fromDigit = x - digitX;
+      const double leftReach = HasSign(note) ? halfWidth + signWidth : halfWidth;
+      if (fromDigit < -leftReach || fromDigit > halfWidth) continue;
+      if (std::abs(fromDigit) <= nearest) {
+        nearest = std::abs(fromDigit);
         found = GraceDigitCell{note.column, note.slot};
       }
     }
@@ -270,7 +313,7 @@
       default: break;
     }
   }
-  GraceArc(GraceGroup.mode == 2, i, column, row, level, d, shift);
+  GraceArc(GraceGroup, i, column, row, level, d, shift);
 }
 
 std::int32_t DashedSpanEnd(std::int32_t column, std::int32_t slot, std::int32_t row) {
